The options dialog tests check a package's header with expectations that record a failure and carry on, and then cut out the three sections using the offsets and lengths that have just failed. A wrong answer from the plug-in can therefore read outside the host buffer or throw, instead of failing with a clear message. Lengths that wrap a 32-bit sum even pass the checks. A package must be validated against its total and its buffer before any section is read, with the fault named. The exact-size fetch should get the same validation, and hand-built damaged headers should be covered.

The helper `Sections` has two jobs: it checks the answer and the header of a delivered package, and it cuts the buffer into three strings. The checks are all `EXPECT_EQ` or `EXPECT_GE`, which record a failure and let the function continue. The loop that follows then takes each offset and length straight from the header and builds a `std::string` from them. A header that has just been found wrong is therefore still trusted for the memory access.

That defeats the purpose of the checks. When the plug-in answers with something other than a package, or with a damaged one, the useful outcome is a failed test that says what is wrong. At present the recorded failure can be followed by a read beyond the vector or by an exception from the string constructor. Either one distracts from the first fault, and an out-of-range read can end the whole test program.

A small example shows it. Take a buffer of 50 bytes, a `Value` of 50 and the header words 24, 10, 34, 0, 34, 17. Today the sum check compares 51 with 50 and records a failure. The loop then builds the third string from offset 34 with 17 bytes, so it reads index 50, one byte past the end. With the new logic, section 2 is refused because only 16 bytes are left of the total, and no string is built for it.

There is also a gap in the checks themselves. The sums are computed in `uint32_t`, so they can wrap. Take the words 24, 0xFFFFFFFF, 23, 1, 24, 26 with a `Value` of 50. The second offset is expected to be 24 + 0xFFFFFFFF, which wraps to 23 and matches. The third is expected to be 24 and matches, and the final sum is 50 and matches as well. Every header check passes, and then the loop asks for a string of 4294967295 bytes.

The third weakness is that `total` is compared with 24 and with the header's sum, but never with the size of the buffer. A plug-in that claims more bytes than it was offered would satisfy the header arithmetic if its lengths agreed with the claim. The sections would then reach past the vector although no check had complained.

The simplest repair would be to turn the expectations into `ASSERT_EQ`. That does not work in a function that returns a vector, because a fatal assertion needs a `void` function. I could change the helper to `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the rejection itself would be awkward to test, since a failing assertion inside the helper marks the running test as failed.

I prefer a helper that returns `testing::AssertionResult` and delivers the strings through an output parameter. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, so the caller still gets a readable explanation. The same result can be examined as an ordinary value, which lets a test feed the helper damaged packages and expect a refusal. I name it `ReadSections`, because it no longer simply returns the sections.

The order of the checks matters. The kind and `Size` come first, because without a delivered package `Value` is not a total at all. Next, the total must be at least 24 and at most the buffer size, which also makes it safe to read the six header words with `U32`. Only after that does the loop look at the sections, and it compares each offset with the position where the previous section ended.

For the lengths I compare `len` with `total - next` rather than adding first and comparing afterwards. The position `next` starts at 24, which is not above the total, and it only grows by a length that has been found to fit. The subtraction can therefore never go below zero and the addition can never wrap, so no wider type is needed. In the wrapping example, section 0 has 4294967295 bytes where 26 are left, and it is rejected immediately.

After the loop, `next` must equal the total, which preserves the present requirement that the header and the three lengths account for every byte. Empty sections need no special treatment: an empty last section may start exactly at the end of the buffer, and a string of length zero is built from that position without reading anything. The strings are collected in a local vector and handed over only on success, so a refused package leaves the output empty rather than half filled.

The callers need some care. The default package test cannot do anything sensible without its sections, so it stops there with `ASSERT_TRUE`. The named forms run in a loop over cases, and today a failed header check does not by itself end that loop. I want to keep that, so a refused package is reported with `EXPECT_TRUE` and the loop goes on to the next case. Indexing `s[0]` is then safe in both places, because success always means three strings.

The small-buffer test has the same trust problem in a milder form. It takes `Value` from the first fetch and derives the later capacities from it, after checking only that it exceeds 24. Validating that first package makes sure the number really is the size of a package that fits its buffer. At the end, the fetch with exactly `total` bytes is judged by `Value` alone. I keep that check and also pass the answer to the helper, because a buffer with no spare byte is where a wrong total or length shows up. This should hold for a correct plug-in, since it is the layout already demanded of the roomy fetch.

The new test should pin down each refusal separately. It uses 50-byte buffers with a hand-written header and covers a status answer, a total of 23, a total of 51, a gap before section 1, a length one byte too long, the wrapping lengths, and sections that end at 49. Each case also looks for a part of the message, so that a case cannot pass because some other check refused it. One sound package is included, so that a helper that refuses everything would fail as well.

The output vector in that test starts with a leftover string, which shows that a refusal clears it. The sound case expects strings of 10, 0 and 16 characters. These cases depend only on the helper, although the fixture still loads the plug-in for them as it does for its other tests. I accept that cost, because the helper belongs to the fixture and moving it out would serve no other purpose. All of this stays within the tests, so nothing in the plug-in or the host changes.

@@ -59,28 +59,39 @@
     return f;
   }
 
-  // The three sections of a delivered package, after checking its header.
-  static std::vector<std::string> Sections(const Fetched& f) {
+  // Splits a delivered package into its three sections. The answer and the header are checked before
+  // a section is read; on failure `out` is empty and the message names the first fault.
+  static testing::AssertionResult ReadSections(const Fetched& f, std::vector<std::string>& out) {
+    out.clear();
     const std::vector<uint8_t>& b = f.Buffer;
     // A delivered package answers as bytes written, with the total in Value and Size 0.
-    EXPECT_EQ(f.Result.Kind, host::kKindBytesWritten);
-    EXPECT_EQ(f.Result.Size, 0);
+    if (f.Result.Kind != host::kKindBytesWritten || f.Result.Size != 0)
+      return testing::AssertionFailure() << "no package: kind " << int{f.Result.Kind} << ", size "
+                                         << f.Result.Size << ", value " << f.Result.Value;
     const uint32_t total = f.Result.Value;
-    EXPECT_GE(total, 24u);
+    if (total < 24u || total > b.size())
+      return testing::AssertionFailure() << "total " << total << " is not between the 24 header bytes and the "
+                                         << b.size() << " bytes of the buffer";
     // The header is three (offset, length) pairs of 32-bit words, 24 bytes in all, with the
     // sections laid back to back after it. Example: lengths 100, 0 and 50 give offsets 24, 124 and
     // 124 and a total of 174.
-    EXPECT_EQ(U32(b, 0), 24u);
-    EXPECT_EQ(U32(b, 8), 24u + U32(b, 4));
-    EXPECT_EQ(U32(b, 16), 24u + U32(b, 4) + U32(b, 12));
-    EXPECT_EQ(24u + U32(b, 4) + U32(b, 12) + U32(b, 20), total);
-    std::vector<std::string> out;
+    std::vector<std::string> sections;
+    uint32_t next = 24;  // where the next section must start; never above total, so nothing wraps
     for (size_t i = 0; i < 3; ++i) {
       const uint32_t off = U32(b, 8 * i), len = U32(b, 8 * i + 4);
-      // An empty section yields an empty string, whatever its offset.
-      out.emplace_back(reinterpret_cast<const char*>(b.data()) + off, len);
+      if (off != next)
+        return testing::AssertionFailure() << "section " << i << " starts at " << off << ", not at " << next;
+      if (len > total - next)
+        return testing::AssertionFailure() << "section " << i << " has " << len << " bytes, but only "
+                                           << total - next << " are left of the total";
+      // An empty section yields an empty string.
+      sections.emplace_back(reinterpret_cast<const char*>(b.data()) + off, len);
+      next += len;
     }
-    return out;
+    if (next != total)
+      return testing::AssertionFailure() << "the sections end at " << next << ", not at the total " << total;
+    out.swap(sections);
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<host::PluginHost> Host;
@@ -89,7 +100,8 @@
 TEST_F(OptionsDialog, DefaultPackageCarriesTheOptionsFormAndTheScript) {
   // An empty name asks for the default package, and 1 MiB is ample room.
   Fetched f = Fetch("", 1 << 20);
-  std::vector<std::string> s = Sections(f);
+  std::vector<std::string> s;
+  ASSERT_TRUE(ReadSections(f, s));
   const lumo::TFormObject form = lumo::ReadForm(s[0]);
   EXPECT_EQ(form.ClassName, "TfrmOption");
   for (const char* control : {"lblParams", "OpenDialog", "SaveDialog", "spMinInt", "spLocalAddress",
@@ -124,7 +136,10 @@
       EXPECT_EQ(f.Result.Value, 2u);
       continue;
     }
-    std::vector<std::string> s = Sections(f);
+    std::vector<std::string> s;
+    const testing::AssertionResult result = ReadSections(f, s);
+    EXPECT_TRUE(result);
+    if (!result) continue;  // the other cases still run
     EXPECT_EQ(lumo::ReadForm(s[0]).ClassName, c.FormClass);
     EXPECT_TRUE(s[1].empty());
     EXPECT_TRUE(s[2].empty()) << "a named form has only a <NAME>_CODE script, and none is present";
@@ -134,7 +149,10 @@
 TEST_F(OptionsDialog, SmallBuffersReportTheSizeNeeded) {
   // A first fetch with ample room learns the exact total, which then drives the too-small
   // capacities.
-  const uint32_t total = Fetch("", 1 << 20).Result.Value;
+  const Fetched ample = Fetch("", 1 << 20);
+  std::vector<std::string> s;
+  ASSERT_TRUE(ReadSections(ample, s));
+  const uint32_t total = ample.Result.Value;
   ASSERT_GT(total, 24u);
   // Zero bytes, the header alone and one byte short must all fail alike: status 3, with the needed
   // total in Size.
@@ -148,7 +166,9 @@
     // 0; with capacity 0 the loop does not run.
     for (size_t i = 1; i < f.Buffer.size(); ++i) EXPECT_EQ(f.Buffer[i], 0xEE) << "the buffer is left alone";
   }
-  EXPECT_EQ(Fetch("", total).Result.Value, total) << "exactly the size needed is enough";
+  const Fetched exact = Fetch("", total);
+  EXPECT_EQ(exact.Result.Value, total) << "exactly the size needed is enough";
+  EXPECT_TRUE(ReadSections(exact, s)) << "the package is whole without a spare byte";
 }
 
 TEST_F(OptionsDialog, UnknownInstanceAndNullBuffer) {
@@ -166,4 +186,41 @@
   EXPECT_GT(r.Result().Size, 24);
 }
 
+TEST_F(OptionsDialog, DamagedPackagesAreRefusedByTheSectionReader) {
+  struct Case {
+    const char* Name;
+    Slot Result;
+    uint32_t Header[6];
+    const char* Fault;  // part of the failure message; null: the package is sound
+  };
+  // Every buffer has 50 bytes: the header and 26 bytes of content.
+  const Slot whole{0, 0, host::kKindBytesWritten, 50};
+  const Case kCases[] = {
+      {"sound", whole, {24, 10, 34, 0, 34, 16}, nullptr},
+      {"status answer", {0, 50, host::kKindStatus, 3}, {24, 10, 34, 0, 34, 16}, "no package"},
+      {"total below the header", {0, 0, host::kKindBytesWritten, 23}, {24, 10, 34, 0, 34, 16}, "total 23"},
+      {"total past the buffer", {0, 0, host::kKindBytesWritten, 51}, {24, 10, 34, 0, 34, 17}, "total 51"},
+      {"gap between sections", whole, {24, 10, 35, 0, 35, 15}, "section 1 starts at 35"},
+      {"length past the total", whole, {24, 10, 34, 0, 34, 17}, "section 2 has 17 bytes"},
+      // 24 + 0xFFFFFFFF is 23 in 32 bits, so these offsets and the total agree with a wrapped sum.
+      {"lengths that wrap", whole, {24, 0xFFFFFFFF, 23, 1, 24, 26}, "section 0 has 4294967295 bytes"},
+      {"bytes left over", whole, {24, 10, 34, 0, 34, 15}, "end at 49"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Fetched f{c.Result, std::vector<uint8_t>(50, 'x')};
+    std::memcpy(f.Buffer.data(), c.Header, sizeof(c.Header));
+    std::vector<std::string> s{"left from before"};
+    const testing::AssertionResult result = ReadSections(f, s);
+    if (!c.Fault) {
+      EXPECT_TRUE(result);
+      EXPECT_EQ(s, (std::vector<std::string>{std::string(10, 'x'), "", std::string(16, 'x')}));
+      continue;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Fault), std::string::npos) << result.message();
+    EXPECT_TRUE(s.empty()) << "a refused package delivers no sections";
+  }
+}
+
 }  // namespace
